Many of the short entries in registerBuiltins spell their function name two to four times: once for the registry and again for each argument check. Whole families, such as the trims, the pads and STR/STRZERO, repeat the same body and the same declared argument types. A slip while copying one of them would make an argument error blame the wrong function, and nothing would catch it. In these families, each entry should state its name once and share its checks with its siblings. Results, argument counts, declared types and argument errors must stay exactly as they are.

The entries I am looking at all follow one pattern. A name goes to f.add together with an argument count and type letters, and a lambda then repeats that same name as a literal in every call to textArg, numArg, dateArg or bad. ALLTRIM spells its name twice, LEFT three times and PADR four times. STR spells it four times as well, spread over a body of several lines.

The repeated literal matters because it ends up in front of a person. The helpers pass it on as the name of the failing operation, and the Error type of the program carries that operation into its report. If someone copies the LTRIM line to make a new entry and forgets the inner literal, the entry works for every correct call. Only a wrong argument shows the mistake, and then the report sends the reader to a function that the text never called. The compiler has no way to notice this.

The second repetition is the shape itself. STR and STRZERO have the same body apart from the name and the formatting function, and the rule about a missing width is written in both. The three pads differ only in padr, padl or padc. YEAR, MONTH and DAY differ in the member of Ymd they read and in the display width. If a rule changes in one sibling, for example how nil decimals are read, nothing reminds the author to change the other.

My approach is one small registration function per shape, placed with the other helpers in the unnamed namespace. Each takes the registry, the name and a pointer to the typed function or, for the date parts, to the member of Ymd. It registers the lambda with the declared types beside the checks that enforce them, and the lambda captures the name for its errors. An entry such as UPPER then becomes a single call that gives the name and the function, and the name can no longer disagree with itself.

I considered a single template that derives everything from the C++ signature of the typed function, with string_view meaning a text and long long meaning a count. It would cover more with less code, but DayNumber is an alias of std::int32_t, which on the usual platforms is plain int, so a date parameter could not be told apart from an ordinary integer. The display widths of YEAR and MONTH are not in any signature either. Explicit helpers are longer, but each can be read on its own.

A macro that turns the function identifier into the name would also remove the repetition. It fails where the two differ by more than letter case: RTRIM calls trim, and the date functions live in their own namespace. It would also hide the declared types. Handing the name to every registered function through the Fn type would be cleaner still, but Fn belongs to the registry header and every other module that registers functions depends on it.

The pointer parameters have to pick the right overload. The date functions dtos and ctod each have a second overload, and str and strzero each have one form for a Value and one for a double with width and decimals. Because the parameter of each helper has an exact function pointer type, naming the function is enough for the compiler to select the matching overload. Default arguments are not part of a pointer type, so the pad helper must pass the fill character and the number helper must pass the decimals. The present bodies already pass both.

The captured name is a const char pointer, not a copy. All callers in registerBuiltins pass string literals, which live for the whole run, so the pointer stays valid as long as the registry holds the function. A name built in a temporary string would dangle, so the comment above the helpers says that a literal is required.

Take STR(3.7, 6, 1) as an example. Today the lambda checks that the first value is a number, finds a width, reads 6 and 1 through numArg and optNum, and calls str(3.7, 6, 1). After the change the shared body takes the same steps and calls the same overload through its pointer. STR(3.7) still goes to the form that formats the Value itself, because the nil test on the width still comes before the width is read. If the first argument is a text, both versions call bad with "STR" and the full argument span.

For dates, take 15 March 2024. MONTH gives num(3, 3, 0) today and DAY gives num(15, 3, 0), while YEAR uses width 5. The new helper receives the member pointer and the width, so the three registrations pass &Ymd::year with 5, &Ymd::month with 3 and &Ymd::day with 3, and the resulting values are identical. If LEFT is given a number as its first argument from C++, textArg is still called with "LEFT", only now through the captured pointer.

The order in which arguments are checked does not matter in these shapes. Where two arguments are wrong at once, as in LEFT with a number and a text, each failing check is given the same name and the same span, so the error is probably the same whichever check runs first. The temporary text that padSource returns also lives until the end of the full expression, as it does now, so the string_view that padr receives stays valid during the call.

DOW stays as it is, between the date entries that move. It is the only one there that turns a day number directly into an integer with its own width, and a helper for a single caller would add indirection without removing any duplication. The same holds for INIMES, which maps a date to a date. SUBSTR keeps its own body too, because its treatment of a left-out length is particular to it. The helpers are for shapes that really repeat.

The cost is one extra call through a pointer per evaluation and a closure of two or three pointers instead of an empty one. The registry already calls through std::function, so this is small. The compiled texts also evaluate some of the common functions, such as ALLTRIM and LEFT, inline while they are the run time's own. The signature of registerBuiltins stays the same, so the registry that calls it needs nothing.

The remaining risk is wiring a name to the wrong function, which the compiler accepts because siblings share a type. A test should therefore use inputs that separate siblings: a text with blanks on both sides for TRIM and LTRIM, a needle that occurs twice for AT and RAT, and a date whose day and month differ. MN and MX need a limit different from the display width of the value. For every name in these families, a call with a first argument of a refused type should raise an Error whose operation() is exactly that name and whose args() are the values passed.

@@ -95,29 +95,80 @@
     return *ds;
 }
 
+// The helpers below register the entries that differ only in the typed function they call. Each one
+// takes the name once, for the registry and for the argument errors alike, and keeps the declared
+// argument types next to the checks that enforce them. The entry holds on to the name's pointer, so
+// the name must be a string literal.
+
+// A text in, a text out.
+void addTextToText(Functions& f, const char* name, std::string (*op)(std::string_view)) {
+    f.add(name, {1, 1, {"C"}}, [name, op](Args a) { return txt(op(textArg(name, a, 0))); });
+}
+
+// A text and a whole count in, a text out.
+void addTextCount(Functions& f, const char* name, std::string (*op)(std::string_view, long long)) {
+    f.add(name, {2, 2, {"C", "N"}}, [name, op](Args a) {
+        return txt(op(textArg(name, a, 0), count(numArg(name, a, 1))));
+    });
+}
+
+// The pads: a source that padSource() turns into text, a width and an optional fill.
+void addPad(Functions& f, const char* name, std::string (*op)(std::string_view, long long, char)) {
+    f.add(name, {2, 3, {"CNDL", "N", "C"}}, [name, op](Args a) {
+        return txt(op(padSource(name, a), count(numArg(name, a, 1)), padFill(name, a)));
+    });
+}
+
+// Two texts in, a position out.
+void addPosition(Functions& f, const char* name, long long (*op)(std::string_view, std::string_view)) {
+    f.add(name, {2, 2, {"C", "C"}}, [name, op](Args a) {
+        return whole(static_cast<double>(op(textArg(name, a, 0), textArg(name, a, 1))));
+    });
+}
+
+// A number shown as text: `own` uses the number's own format, `sized` a given width and decimals.
+void addNumberToText(Functions& f, const char* name, std::string (*own)(const Value&),
+                     std::string (*sized)(double, long long, long long)) {
+    f.add(name, {1, 3, {"N", "N", "N"}}, [name, own, sized](Args a) {
+        // Without a width, the number's own format is used. With one, width and decimals go
+        // through count(), and nil decimals mean 0.
+        const Value& v = arg(a, 0);
+        if (!v.isNumber()) bad(name, a);
+        if (arg(a, 1).isNil()) return txt(own(v));
+        long long w = count(numArg(name, a, 1));
+        long long d = count(optNum(name, a, 2, 0));
+        return txt(sized(v.num(), w, d));
+    });
+}
+
+// A date in, a text out.
+void addDateToText(Functions& f, const char* name, std::string (*op)(DayNumber)) {
+    f.add(name, {1, 1, {"D"}}, [name, op](Args a) { return txt(op(dateArg(name, a, 0))); });
+}
+
+// A text in, a date out.
+void addTextToDate(Functions& f, const char* name, DayNumber (*op)(std::string_view)) {
+    f.add(name, {1, 1, {"C"}}, [name, op](Args a) { return Value::date(op(textArg(name, a, 0))); });
+}
+
+// One part of a calendar day, shown in `width` places.
+void addDatePart(Functions& f, const char* name, int Ymd::*part, int width) {
+    f.add(name, {1, 1, {"D"}}, [name, part, width](Args a) {
+        return num(date::toYmd(dateArg(name, a, 0)).*part, width, 0);
+    });
+}
+
+// A limit and a value of any type (nil when left out) in, a number out.
+void addLimit(Functions& f, const char* name, double (*op)(double, const Value&)) {
+    f.add(name, {1, 2, {"N"}}, [name, op](Args a) { return num(op(numArg(name, a, 0), arg(a, 1)), -1, -1); });
+}
+
 }  // namespace
 
 void registerBuiltins(Functions& f) {
     // ---- numbers ----
-    f.add("STR", {1, 3, {"N", "N", "N"}}, [](Args a) {
-        // Without a width, STR uses the number's own format. With one, width and decimals go
-        // through count(), and nil decimals mean 0.
-        const Value& v = arg(a, 0);
-        if (!v.isNumber()) bad("STR", a);
-        if (arg(a, 1).isNil()) return txt(str(v));
-        long long w = count(numArg("STR", a, 1));
-        long long d = count(optNum("STR", a, 2, 0));
-        return txt(str(v.num(), w, d));
-    });
-    f.add("STRZERO", {1, 3, {"N", "N", "N"}}, [](Args a) {
-        const Value& v = arg(a, 0);
-        if (!v.isNumber()) bad("STRZERO", a);
-        // Same width and decimal rules as STR, with the text built by strzero().
-        if (arg(a, 1).isNil()) return txt(strzero(v));
-        long long w = count(numArg("STRZERO", a, 1));
-        long long d = count(optNum("STRZERO", a, 2, 0));
-        return txt(strzero(v.num(), w, d));
-    });
+    addNumberToText(f, "STR", str, str);
+    addNumberToText(f, "STRZERO", strzero, strzero);
     f.add("TRANSFORM", {2, 2, {"", "C"}}, [](Args a) {
         const Value& p = arg(a, 1);
         // Any first argument is accepted; the picture may be text or nil.
@@ -177,13 +228,13 @@
     });
 
     // ---- texts ----
-    f.add("ALLTRIM", {1, 1, {"C"}}, [](Args a) { return txt(alltrim(textArg("ALLTRIM", a, 0))); });
-    f.add("TRIM", {1, 1, {"C"}}, [](Args a) { return txt(trim(textArg("TRIM", a, 0))); });
+    addTextToText(f, "ALLTRIM", alltrim);
+    addTextToText(f, "TRIM", trim);
     // RTRIM calls the same trim() as TRIM.
-    f.add("RTRIM", {1, 1, {"C"}}, [](Args a) { return txt(trim(textArg("RTRIM", a, 0))); });
-    f.add("LTRIM", {1, 1, {"C"}}, [](Args a) { return txt(ltrim(textArg("LTRIM", a, 0))); });
-    f.add("LEFT", {2, 2, {"C", "N"}}, [](Args a) { return txt(left(textArg("LEFT", a, 0), count(numArg("LEFT", a, 1)))); });
-    f.add("RIGHT", {2, 2, {"C", "N"}}, [](Args a) { return txt(right(textArg("RIGHT", a, 0), count(numArg("RIGHT", a, 1)))); });
+    addTextToText(f, "RTRIM", trim);
+    addTextToText(f, "LTRIM", ltrim);
+    addTextCount(f, "LEFT", left);
+    addTextCount(f, "RIGHT", right);
     f.add("SUBSTR", {2, 3, {"C", "N", "N"}}, [](Args a) {
         const std::string& s = textArg("SUBSTR", a, 0);
         long long start = count(numArg("SUBSTR", a, 1));
@@ -191,10 +242,10 @@
         long long n = arg(a, 2).isNil() ? -1 : std::max(0LL, count(numArg("SUBSTR", a, 2)));
         return txt(substr(s, start, n));
     });
-    f.add("AT", {2, 2, {"C", "C"}}, [](Args a) { return whole(static_cast<double>(at(textArg("AT", a, 0), textArg("AT", a, 1)))); });
-    f.add("RAT", {2, 2, {"C", "C"}}, [](Args a) { return whole(static_cast<double>(rat(textArg("RAT", a, 0), textArg("RAT", a, 1)))); });
-    f.add("UPPER", {1, 1, {"C"}}, [](Args a) { return txt(upper(textArg("UPPER", a, 0))); });
-    f.add("LOWER", {1, 1, {"C"}}, [](Args a) { return txt(lower(textArg("LOWER", a, 0))); });
+    addPosition(f, "AT", at);
+    addPosition(f, "RAT", rat);
+    addTextToText(f, "UPPER", upper);
+    addTextToText(f, "LOWER", lower);
     f.add("LEN", {1, 1, {"C"}}, [](Args a) {
         const Value& v = arg(a, 0);
         if (!v.isText()) bad("LEN", a);
@@ -202,12 +253,10 @@
         return whole(static_cast<double>(v.str().size()));
     });
     f.add("SPACE", {1, 1, {"N"}}, [](Args a) { return txt(space(count(numArg("SPACE", a, 0)))); });
-    f.add("REPLICATE", {2, 2, {"C", "N"}}, [](Args a) {
-        return txt(replicate(textArg("REPLICATE", a, 0), count(numArg("REPLICATE", a, 1))));
-    });
-    f.add("PADR", {2, 3, {"CNDL", "N", "C"}}, [](Args a) { return txt(padr(padSource("PADR", a), count(numArg("PADR", a, 1)), padFill("PADR", a))); });
-    f.add("PADL", {2, 3, {"CNDL", "N", "C"}}, [](Args a) { return txt(padl(padSource("PADL", a), count(numArg("PADL", a, 1)), padFill("PADL", a))); });
-    f.add("PADC", {2, 3, {"CNDL", "N", "C"}}, [](Args a) { return txt(padc(padSource("PADC", a), count(numArg("PADC", a, 1)), padFill("PADC", a))); });
+    addTextCount(f, "REPLICATE", replicate);
+    addPad(f, "PADR", padr);
+    addPad(f, "PADL", padl);
+    addPad(f, "PADC", padc);
     f.add("STUFF", {4, 4, {"C", "N", "N", "C"}}, [](Args a) {
         return txt(stuff(textArg("STUFF", a, 0), count(numArg("STUFF", a, 1)), count(numArg("STUFF", a, 2)),
                          textArg("STUFF", a, 3)));
@@ -253,16 +302,16 @@
         double s = std::stoi(t.substr(0, 2)) * 3600 + std::stoi(t.substr(3, 2)) * 60 + std::stoi(t.substr(6, 2));
         return num(s, -1, 2);
     });
-    f.add("DTOC", {1, 1, {"D"}}, [](Args a) { return txt(date::dtoc(dateArg("DTOC", a, 0))); });
-    f.add("DTOS", {1, 1, {"D"}}, [](Args a) { return txt(date::dtos(dateArg("DTOS", a, 0))); });
-    f.add("CTOD", {1, 1, {"C"}}, [](Args a) { return Value::date(date::ctod(textArg("CTOD", a, 0))); });
-    f.add("STOD", {1, 1, {"C"}}, [](Args a) { return Value::date(date::stod(textArg("STOD", a, 0))); });
-    f.add("YEAR", {1, 1, {"D"}}, [](Args a) { return num(date::toYmd(dateArg("YEAR", a, 0)).year, 5, 0); });
-    f.add("MONTH", {1, 1, {"D"}}, [](Args a) { return num(date::toYmd(dateArg("MONTH", a, 0)).month, 3, 0); });
-    f.add("DAY", {1, 1, {"D"}}, [](Args a) { return num(date::toYmd(dateArg("DAY", a, 0)).day, 3, 0); });
+    addDateToText(f, "DTOC", date::dtoc);
+    addDateToText(f, "DTOS", date::dtos);
+    addTextToDate(f, "CTOD", date::ctod);
+    addTextToDate(f, "STOD", date::stod);
+    addDatePart(f, "YEAR", &Ymd::year, 5);
+    addDatePart(f, "MONTH", &Ymd::month, 3);
+    addDatePart(f, "DAY", &Ymd::day, 3);
     f.add("DOW", {1, 1, {"D"}}, [](Args a) { return num(date::dow(dateArg("DOW", a, 0)), 3, 0); });
-    f.add("CMONTH", {1, 1, {"D"}}, [](Args a) { return txt(cmonth(dateArg("CMONTH", a, 0))); });
-    f.add("CDOW", {1, 1, {"D"}}, [](Args a) { return txt(cdow(dateArg("CDOW", a, 0))); });
+    addDateToText(f, "CMONTH", cmonth);
+    addDateToText(f, "CDOW", cdow);
     f.add("INIMES", {1, 1, {"D"}}, [](Args a) { return Value::date(inimes(dateArg("INIMES", a, 0))); });
     f.add("FINMES", {0, 1}, [](Args a) {
         const Value& v = arg(a, 0);
@@ -284,8 +333,8 @@
     });
 
     // ---- dialog helpers ----
-    f.add("MN", {1, 2, {"N"}}, [](Args a) { return num(MN(numArg("MN", a, 0), arg(a, 1)), -1, -1); });
-    f.add("MX", {1, 2, {"N"}}, [](Args a) { return num(MX(numArg("MX", a, 0), arg(a, 1)), -1, -1); });
+    addLimit(f, "MN", MN);
+    addLimit(f, "MX", MX);
 
     // ---- code blocks and compiled texts ----
     f.add("BLOQ", {0, 1}, [](Args a) { return Value::block(BLOQ(arg(a, 0))); });
